A controller can keep vibrating after it stops belonging to a served player. When the player count drops, even to zero, when a slot changes controller, or when single-player mode gives way to assigned players, the last motor command stays in force for up to 1000000 ms. The level of the player who left also freezes, so that player can come back to a burst of rumble nobody requested. While the rumble strength option is available, the next tick should silence such a controller, and a returning player should start from rest. Controllers that are still served must rumble exactly as they do today.

The root of the problem is the pairing of a very long command with a narrow loop. `SDL_JoystickRumble` is called with `kCommandDurationMs`, which is 1000000 ms, on the assumption that the next tick replaces the command. That assumption holds only for a controller the next tick actually reaches, and `update_rumble` reaches only the controllers of the players it serves in that tick.

There are several ways for a controller to drop out. The player count can shrink, so the loop bound falls below that player's index. `get_player_controller` can return a different controller for the same slot, or null. The mode can change from single player, where every entry of `open_controllers` is driven, to assigned players, where only the assigned ones are. Finally, `players` can become 0, and then the function returns before it touches anything.

Take two players at strength 25, with player 1 at level 1.0. The motor value is 16383. If the count then drops to one, the present loop visits index 0 only, and the controller of player 1 keeps its 16383 command for the rest of those 1000000 ms, which is more than sixteen minutes. With the new behaviour, the tick after the drop finds that this controller was left on and was not commanded, and it sends amplitude 0.

The level has a matching defect. The level of player 1 stays at 1.0 while that player is not served. If the player returns with the motor request off, `next_level` gives 1.0 * 0.92 - 0.01, which is 0.91, so the controller starts almost at full strength and fades from there. If the level goes to 0 while the player is absent, the same step gives the larger of -0.01 and 0, so the controller stays silent. If the request is on, the ramp begins at the bottom, as it does for any new player.

A shorter command duration would be the smallest change, but I do not want it. The constant is long precisely so that a gap between ticks does not interrupt the rumble, and any shorter value trades a stuck motor for a possible dropout. It would also leave the frozen level alone. Sending zero to every open controller outside the served set on each tick would work too, but it would command controllers that were never turned on, and it could mark one of them as `rumble_unsupported` for no reason.

So I remember which controllers were left on. `RumbleState` gets two lists: `running` holds the ones the previous tick left on, and `driven` collects the ones this tick leaves on. A command to a controller takes it out of `running`, whatever the amplitude. Whatever remains in `running` after the player loop therefore received nothing in this tick, and those are exactly the controllers to stop. Then `driven` becomes the new `running`.

The lists hold SDL instance ids and not `SDL_GameController` pointers, because a controller can be unplugged between two ticks and a stored pointer could then dangle. The stop step looks each id up with `find_controller_state_locked` under the input mutex, and it skips an id that has no record or whose record has no handle. The lists themselves need no lock, since only the VI thread uses them, just as it alone uses the levels.

Removing the id on every command matters for the ordinary fade. When a served controller reaches amplitude 0, it has already had its zero command in that tick, so the stop step must not send a second one. The sequence of commands for a controller that stays served is then the same as now. If two players share one controller, the later command of the tick decides whether the motor counts as on, so `drive` removes the id from `driven` as well before it adds it again.

A controller that refuses a command is marked and never sent another, and the stop step has to respect that rule. Both paths therefore go through one small function, which sends the command, sets `rumble_unsupported` on failure and reports whether the motor was left on. The stop step also checks the mark before it sends anything.

The early return for zero players has to go, because that is one of the cases in which a motor is left on. With `players` at 0 the loop body does not run, every level goes to rest and the stop step silences the leftovers. The check for the general settings and the strength option stays where it is, since the function is documented to do nothing without that option. The lists survive such ticks, so a controller that is no longer served is still stopped once the option is back.

The input mutex is still taken once per player, and once more only when there is something to stop. A slot change that lands between two of those locks can make one tick miss a controller that has merely moved to another player. It then gets a single zero command and is driven again on the following tick, which I accept in preference to holding the mutex across the whole loop.

Tests should ramp two players, reduce the count to one, and expect amplitude 0 on the second controller while the first keeps its normal values. The same check belongs to a count of zero, to a slot that swaps controllers, and to leaving single-player mode. Another test should bring a player back with the request off and expect `get_rumble_level` to be 0. Since `reset_rumble` isolates the tests from each other, it has to empty both lists too, otherwise one test could stop a controller that another one left on.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include <SDL.h>
 
@@ -22,12 +23,19 @@
 constexpr float kDecay = 0.92f;
 constexpr float kFall = 0.01f;
 // Long enough to outlast any gap between ticks; the next tick's command
-// replaces it.
+// replaces it, and a controller that no player drives any more is stopped by
+// stop_leftovers.
 constexpr uint32_t kCommandDurationMs = 1000000;
 
 struct RumbleState {
     std::array<std::atomic<uint8_t>, kMaxPlayers> requests{};
-    std::array<float, kMaxPlayers> levels{}; // VI thread only
+    // From here on: VI thread only.
+    std::array<float, kMaxPlayers> levels{};
+    // Controllers the previous tick left on and this one has not commanded
+    // yet, and those this tick leaves on. Instance ids, since a controller
+    // may be closed between ticks.
+    std::vector<SDL_JoystickID> running;
+    std::vector<SDL_JoystickID> driven;
 };
 
 RumbleState& state() {
@@ -42,19 +50,52 @@
     return std::max(level * kDecay - kFall, 0.0f);
 }
 
-// The caller holds the input mutex.
-void drive(SDL_GameController* controller, uint16_t amplitude) {
+// Sends one command and marks a controller that refuses it; true when the
+// command leaves the motor on. The caller holds the input mutex.
+bool send_command(ControllerState& record, SDL_Joystick* joystick, uint16_t amplitude) {
+    if (SDL_JoystickRumble(joystick, 0, amplitude, kCommandDurationMs) != 0) {
+        record.rumble_unsupported = true;
+        return false;
+    }
+    return amplitude != 0;
+}
+
+// Commands a served player's controller. The caller holds the input mutex.
+void drive(RumbleState& s, SDL_GameController* controller, uint16_t amplitude) {
     SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
     if (joystick == nullptr) {
         return;
     }
-    ControllerState* record = find_controller_state_locked(SDL_JoystickInstanceID(joystick));
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    ControllerState* record = find_controller_state_locked(id);
     if (record == nullptr || record->rumble_unsupported) {
         return;
     }
-    if (SDL_JoystickRumble(joystick, 0, amplitude, kCommandDurationMs) != 0) {
-        record->rumble_unsupported = true;
+    // When two players share a controller, the tick's last command counts.
+    std::erase(s.running, id);
+    std::erase(s.driven, id);
+    if (send_command(*record, joystick, amplitude)) {
+        s.driven.push_back(id);
     }
+}
+
+// Ends the tick: stops the controllers left on by the previous tick that got
+// no command in this one. Takes the input mutex.
+void stop_leftovers(RumbleState& s) {
+    if (!s.running.empty()) {
+        std::lock_guard lock(input_mutex());
+        for (const SDL_JoystickID id : s.running) {
+            ControllerState* record = find_controller_state_locked(id);
+            if (record == nullptr || record->controller == nullptr || record->rumble_unsupported) {
+                continue;
+            }
+            if (SDL_Joystick* joystick = SDL_GameControllerGetJoystick(record->controller)) {
+                send_command(*record, joystick, 0);
+            }
+        }
+    }
+    s.running.clear();
+    s.running.swap(s.driven);
 }
 
 } // namespace
@@ -85,9 +126,7 @@
     const bool single_player = tables.is_single_player_mode();
     const uint64_t players =
         single_player ? 1 : std::min<uint64_t>(tables.get_num_players(), static_cast<uint64_t>(kMaxPlayers));
-    if (players == 0) {
-        return;
-    }
+    // With no player to serve, the tick still stops what the last one left on.
     const double strength = xlateui::config::get_rumble_strength();
     RumbleState& s = state();
     for (int32_t i = 0; i < static_cast<int32_t>(players); i++) {
@@ -96,12 +135,15 @@
         std::lock_guard lock(input_mutex());
         if (single_player) {
             for (SDL_GameController* controller : open_controllers()) {
-                drive(controller, amplitude);
+                drive(s, controller, amplitude);
             }
         } else if (SDL_GameController* controller = tables.get_player_controller(i)) {
-            drive(controller, amplitude);
+            drive(s, controller, amplitude);
         }
     }
+    // A player who is served again later starts from rest.
+    std::fill(s.levels.begin() + static_cast<int32_t>(players), s.levels.end(), 0.0f);
+    stop_leftovers(s);
 }
 
 float get_rumble_level(int32_t player) {
@@ -114,6 +156,8 @@
         request.store(0);
     }
     s.levels.fill(0.0f);
+    s.running.clear();
+    s.driven.clear();
 }
 
 } // namespace xlateinput
